The install test passes as long as the installed program starts and regular files sit where the completion and man page belong. An empty, truncated or wrong file there goes unnoticed. The test should also confirm that the installed program reports the same version text as the built one, and that the installed completion and any built man page match their origins, with failures short enough to read.

The install test proves less than it appears to. For the program it looks only at the exit status of `--version`. For the completion it asks `fs::is_regular_file`, and for the man page it compares that same question with `madeManPage`. All three checks are about presence, so an install rule that puts the wrong file under the right name satisfies them. The behaviour of the completion and the text of the page are probably tested on the copies in the source and build folders, and such tests say nothing about the copies a user gets.

For the two text files, the strongest simple statement is that installing only copies, so the installed bytes must equal those of the origin. The origin is `cvnsyn-completion.bash` under `CVN_SOURCE_DIR` for the completion and `cvnsyn.1` under `CVN_BINARY_DIR` for the page. I do not apply this to the program, because `cmake --install` may rewrite a binary's run path, and a byte comparison would then fail for a correct install. Comparing the standard output of `--version` with that of `scratch.Run` avoids this and still catches a different version of the program.

A plain `EXPECT_EQ` on two `ReadBytes` results would work, but a mismatch would print both files in full. A small helper, `SameBytes`, returns a `testing::AssertionResult` that gives the two paths and the first offset where the contents part. The harness says that `ReadAudio` reports an unreadable file as rate 0, and `ReadBytes` probably gives an empty string in the same situation. Two unreadable files would then compare equal, so the helper fails first when the origin is empty.

Suppose the installed completion is an empty file. Today `is_regular_file` is true and the test passes; with the comparison it fails with a difference at byte 0. If the copy holds only the first 100 bytes of a longer origin, today's check passes again, while the new one reports byte 100, because the scan stops at the end of the shorter string. If an older `cvnsyn` lands in `bin` and exits with 0, the status check accepts it, but its version line no longer equals that of the built program.

The man page stays optional. When the build has made none, `madeManPage` is false, the installed page must still be absent, and no contents are compared. When the page exists, the comparison runs in addition to the presence check. A page that exists in the build folder but is empty now fails, which I think is right, since installing it would give the user a blank manual. The existing checks on exit status and presence all remain, so the test only becomes stricter, and a correct install should pass it unchanged.

@@ -56,6 +56,26 @@
     return "";
 }
 
+// Passes when the installed file holds the same bytes as its origin. A failure gives the paths and
+// the first offset at which they differ, instead of printing two whole files. An empty origin fails
+// as well, since two unreadable files would otherwise count as equal.
+testing::AssertionResult SameBytes(const std::string& installed, const std::string& origin) {
+    const std::string copy = cli_tests::ReadBytes(installed);
+    const std::string source = cli_tests::ReadBytes(origin);
+    if (source.empty()) {
+        return testing::AssertionFailure() << origin << " is empty or cannot be read";
+    }
+    if (copy == source) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < copy.size() && at < source.size() && copy[at] == source[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << installed << " differs from " << origin << " at byte " << at;
+}
+
 TEST(CvnsynInstall, VersionComesFromTheVersionBlock) {
     Scratch scratch;
     const Result run = scratch.Run({"--version"});
@@ -80,12 +100,22 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     // Starts the installed copy rather than the one in the build folder, to show that it runs from
     // its new place.
-    EXPECT_EQ(scratch.Shell(Quoted(prefix + "/bin/cvnsyn") + " --version").status, 0);
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/bash-completion/completions/cvnsyn"));
+    const Result version = scratch.Shell(Quoted(prefix + "/bin/cvnsyn") + " --version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    // The output is compared, not the program's bytes: installing may rewrite its run path.
+    EXPECT_EQ(version.out, scratch.Run({"--version"}).out);
+    const std::string completion = prefix + "/share/bash-completion/completions/cvnsyn";
+    EXPECT_TRUE(fs::is_regular_file(completion));
+    EXPECT_TRUE(SameBytes(completion, std::string(CVN_SOURCE_DIR) + "/cli/cvnsyn-completion.bash"));
     // The man page is optional in a build, so the installed state is compared with the build
     // folder: a page that was made must be installed, and one that was not made must not appear.
-    const bool madeManPage = fs::exists(std::string(CVN_BINARY_DIR) + "/cli/cvnsyn.1");
-    EXPECT_EQ(fs::is_regular_file(prefix + "/share/man/man1/cvnsyn.1"), madeManPage);
+    const std::string builtPage = std::string(CVN_BINARY_DIR) + "/cli/cvnsyn.1";
+    const std::string installedPage = prefix + "/share/man/man1/cvnsyn.1";
+    const bool madeManPage = fs::exists(builtPage);
+    EXPECT_EQ(fs::is_regular_file(installedPage), madeManPage);
+    if (madeManPage) {
+        EXPECT_TRUE(SameBytes(installedPage, builtPage));
+    }
 }
 
 // Every option that --help or a command's --help names is in the man page.
